The FLV tag parsing code repeats itself in several places. The video and audio head readers each carry the same cursor setup, end-of-bytes handling and size bookkeeping. The refusal messages spell out the same "needs a Flash runtime" ending case by case, and the unknown-format sentence exists twice. The onMetaData reader repeats one conditional per name. A change to any of these rules or texts has to be made in several spots and can easily miss one. Please state each of them once. Parsed heads, message texts and kept metadata values must stay exactly as they are.

ReadVideoHead and ReadAudioHead have the same skeleton. Each builds a ByteCursor over the payload, opens a try block, declares a head, reads some fields, stores cursor.offset() in head.size, returns the head, and turns EBytesEnd into std::nullopt. Only the field reads in the middle differ between codec and format. The rule that a short payload gives an empty result is therefore written twice, and so is the rule that size is the point where the cursor stopped. Nothing ties the two copies together.

The refusal messages have a similar problem at the level of text. VideoRefusal ends four of its returns with "needs a Flash runtime", and AudioRefusal ends seven of its returns the same way. The two default branches build one sentence that differs only in the words video or audio and codec or format. These are sentences a user reads, so a rewording that reaches ten of the eleven returns would leave an odd one out that no compiler notices.

The third repetition is in ReadOnMetaData. After reading a number, the callback compares the name with "duration", "width", "height" and "framerate" in four separate statements, and each statement calls Keep with its own field and the same value. The pairing of a name with a field is the only information in those four lines, and the rest is the same call written again.

For the heads I want one function template, ReadHead, which owns the cursor, the try block, the size and the empty result. It takes a callable that receives the cursor and the head and performs the reads that are specific to video or audio. The two public functions then contain only a call to ReadHead and their field reads, which keep their present order and expressions. Their signatures do not change, so the demuxer keeps calling them as it does today.

I considered giving FlvVideoHead and FlvAudioHead a common base that holds size, but the structs live in the header, and the template only needs both types to have a size member, which they already have. I also considered having the head readers let EBytesEnd escape so that callers handle it. That would change the contract, because both functions promise an optional, so the catch has to stay on this side.

Take the video payload 0x17, 0x01, 0x00, 0x00, 0x50. The present code reads frame type 1 and codec 7, then packet type 1 and composition offset 80, and sets size to 5. Under the new code the callable does the same reads on the cursor that ReadHead created, and ReadHead sets size to 5 afterwards. If the payload stops after 0x17, 0x01, the S24 read throws EBytesEnd. Today the local catch returns std::nullopt, and in the new code the catch in ReadHead does so, because the callable runs inside its try block.

Audio behaves in the same way. The single byte 0x2F gives format 2, rate index 3 and stereo, and size is 1 because format 2 has no packet type byte. The single byte 0xAF gives format 10, so the AAC branch asks for a second byte, finds none, and the result is empty. The comment about the shift binding tighter than the mask belongs to the rate index expression and moves along with it into the callable.

For the messages, two small helpers are enough. NeedsFlash appends the common ending to the name of a format, and UnknownFormat builds the generic sentence from the kind of track, the label for the number and the number itself. The switches remain, with each case still showing which name belongs to which constant. A lookup table of names would also work, but cases such as kVp6 and kVp6Alpha share one message, and a switch expresses that grouping directly.

The texts have to come out character for character as they are now, because the demuxer passes them to ERemuxRefused. VideoRefusal(kVp6Alpha) gives "VP6 video needs a Flash runtime" today, and NeedsFlash("VP6 video") builds the same string. VideoRefusal(9) gives "the video is in an unknown format (codec 9)" in both versions. The number still goes through std::to_string as a uint8_t, which promotes to int, so it prints as digits and not as a character.

For the metadata I prefer a table of names and pointers to members of FlvMetadata. Keep then takes the metadata, the name and the value, rejects unusable values first, and assigns the field whose name matches. Adding another numeric value later means one row in the table, plus its field in the struct. A helper that returns a pointer to the matching field would only move the four comparisons to another function and add a null check at the call, so the table removes more.

One detail in the callback matters more than it seems. A number takes eight bytes in the payload whether or not its name is wanted, so cursor.F64() has to run for each numeric pair. Calling Keep(metadata, name, cursor.F64()) guarantees this, because the argument is evaluated before Keep looks at the name. If the read sat behind the name lookup, an unused number such as "videodatarate" would leave its eight bytes unread, and the next name would be parsed from the start of a double.

The value filter needs care too, since I turn the condition around into an early return. Today a value is stored when std::isfinite(value) && value > 0. The new test returns when !std::isfinite(value) || value <= 0, and this is the exact opposite even for NaN, because NaN already fails std::isfinite. A tag with duration 12.5 followed by duration 0 still yields 12.5, while a later duration of 13 still replaces it.

The exception paths around the metadata do not move. A cut inside a number makes F64 throw before Keep is entered, so the field holds whatever it held before, and the existing handlers for EBytesEnd and EAmfUnreadable follow as they do now. Values that are not numbers still go to SkipValue before any of this runs. The new helpers for heads and messages sit in an unnamed namespace, and the table joins Keep in the one that is already there, so no other file can come to depend on them.

Tests should pin down results, not structure. For the heads, I would check a full AVC head, an AVC command frame of one byte, an empty payload, and payloads that stop just before the last needed byte for both AVC and AAC. For the messages, an exact comparison for each named constant and one unknown number per function protects the texts. For the metadata, the useful case mixes an unused numeric name between two wanted ones, and adds a zero and a NaN after a good value.

@@ -15,13 +15,40 @@
 
 namespace plumo::media {
 
+namespace {
+
+// Lets read fill a head from the start of the payload, then sets head.size to wherever the cursor
+// stopped. A payload that ends inside the head gives an empty result.
+template <typename Head, typename Read>
+std::optional<Head> ReadHead(std::span<const uint8_t> payload, Read&& read) {
+  ByteCursor cursor(payload);
+  try {
+    Head head;
+    read(cursor, head);
+    head.size = cursor.offset();
+    return head;
+  } catch (const EBytesEnd&) {
+    return std::nullopt;
+  }
+}
+
+// The message for a format that is known by name but that only Flash plays.
+std::string NeedsFlash(const std::string& name) {
+  return name + " needs a Flash runtime";
+}
+
+// The message for a number without a name; kind is the track and label says what is numbered.
+std::string UnknownFormat(const std::string& kind, const std::string& label, uint8_t number) {
+  return "the " + kind + " is in an unknown format (" + label + " " + std::to_string(number) + ")";
+}
+
+}  // namespace
+
 // Only an AVC tag that is not a command frame carries the packet type and the signed 24-bit
 // composition offset. A first byte of 0x17 (key frame, codec 7) therefore needs five bytes, while
 // 0x52 needs one; head.size is wherever the cursor stopped.
 std::optional<FlvVideoHead> ReadVideoHead(std::span<const uint8_t> payload) {
-  ByteCursor cursor(payload);
-  try {
-    FlvVideoHead head;
+  return ReadHead<FlvVideoHead>(payload, [](ByteCursor& cursor, FlvVideoHead& head) {
     const uint8_t first = cursor.U8();
     head.frame_type = first >> 4;
     head.codec = first & 0x0F;
@@ -29,29 +56,19 @@
       head.avc_packet_type = cursor.U8();
       head.composition_offset = cursor.S24();
     }
-    head.size = cursor.offset();
-    return head;
-  } catch (const EBytesEnd&) {
-    return std::nullopt;
-  }
+  });
 }
 
 // Bit 1 of the first byte is not kept. Only AAC has a packet-type byte, so head.size is 1 or 2.
 std::optional<FlvAudioHead> ReadAudioHead(std::span<const uint8_t> payload) {
-  ByteCursor cursor(payload);
-  try {
-    FlvAudioHead head;
+  return ReadHead<FlvAudioHead>(payload, [](ByteCursor& cursor, FlvAudioHead& head) {
     const uint8_t first = cursor.U8();
     head.format = first >> 4;
     // The shift binds tighter than the mask, so 0xAF gives format 10, rate index 3 and stereo.
     head.rate_index = first >> 2 & 3;
     head.stereo = (first & 1) != 0;
     if (head.format == kAac) head.aac_packet_type = cursor.U8();
-    head.size = cursor.offset();
-    return head;
-  } catch (const EBytesEnd&) {
-    return std::nullopt;
-  }
+  });
 }
 
 // A codec number without its own case gets the generic message with the number in it, such as
@@ -59,16 +76,16 @@
 std::string VideoRefusal(uint8_t codec) {
   switch (codec) {
     case kSorensonH263:
-      return "Sorenson Spark video needs a Flash runtime";
+      return NeedsFlash("Sorenson Spark video");
     case kScreenVideo:
-      return "Screen Video needs a Flash runtime";
+      return NeedsFlash("Screen Video");
     case kVp6:
     case kVp6Alpha:
-      return "VP6 video needs a Flash runtime";
+      return NeedsFlash("VP6 video");
     case kScreenVideo2:
-      return "Screen Video 2 needs a Flash runtime";
+      return NeedsFlash("Screen Video 2");
     default:
-      return "the video is in an unknown format (codec " + std::to_string(codec) + ")";
+      return UnknownFormat("video", "codec", codec);
   }
 }
 
@@ -77,23 +94,23 @@
   switch (format) {
     case kPcmPlatformEndian:
     case kPcmLittleEndian:
-      return "PCM audio needs a Flash runtime";
+      return NeedsFlash("PCM audio");
     case kAdpcm:
-      return "ADPCM audio needs a Flash runtime";
+      return NeedsFlash("ADPCM audio");
     case kNellymoser16k:
     case kNellymoser8k:
     case kNellymoser:
-      return "Nellymoser audio needs a Flash runtime";
+      return NeedsFlash("Nellymoser audio");
     case kG711ALaw:
-      return "G.711 A-law audio needs a Flash runtime";
+      return NeedsFlash("G.711 A-law audio");
     case kG711MuLaw:
-      return "G.711 mu-law audio needs a Flash runtime";
+      return NeedsFlash("G.711 mu-law audio");
     case kSpeex:
-      return "Speex audio needs a Flash runtime";
+      return NeedsFlash("Speex audio");
     case kDeviceSpecific:
-      return "device-specific audio needs a Flash runtime";
+      return NeedsFlash("device-specific audio");
     default:
-      return "the audio is in an unknown format (format " + std::to_string(format) + ")";
+      return UnknownFormat("audio", "format", format);
   }
 }
 
@@ -195,10 +212,26 @@
   }
 }
 
-// Zero, negative, NaN and infinite values leave the slot as it was. A later pair with the same
-// name replaces a kept value.
-void Keep(std::optional<double>& slot, double value) {
-  if (std::isfinite(value) && value > 0) slot = value;
+// A name in onMetaData that this program has a use for, and the field it fills.
+struct KeptValue {
+  std::string_view name;
+  std::optional<double> FlvMetadata::*slot;
+};
+
+constexpr KeptValue kKeptValues[] = {
+    {"duration", &FlvMetadata::duration},
+    {"width", &FlvMetadata::width},
+    {"height", &FlvMetadata::height},
+    {"framerate", &FlvMetadata::frame_rate},
+};
+
+// Zero, negative, NaN and infinite values leave the slot as it was, and a name outside kKeptValues
+// has no slot. A later pair with the same name replaces a kept value.
+void Keep(FlvMetadata& metadata, std::string_view name, double value) {
+  if (!std::isfinite(value) || value <= 0) return;
+  for (const KeptValue& kept : kKeptValues) {
+    if (kept.name == name) metadata.*kept.slot = value;
+  }
 }
 
 }  // namespace
@@ -220,11 +253,7 @@
     ReadPairs(cursor, [&](std::string_view name, uint8_t value_type) {
       // Any value that is not a number is skipped, even under one of the four names.
       if (value_type != kAmfNumber) return SkipValue(cursor, value_type, 1);
-      const double value = cursor.F64();
-      if (name == "duration") Keep(metadata.duration, value);
-      if (name == "width") Keep(metadata.width, value);
-      if (name == "height") Keep(metadata.height, value);
-      if (name == "framerate") Keep(metadata.frame_rate, value);
+      Keep(metadata, name, cursor.F64());
     });
   } catch (const EBytesEnd&) {
   } catch (const EAmfUnreadable&) {
